The two soak tests check their chunk counts in different ways. One compares each source against a hand-worked number, and a failure there does not say which source it belongs to. The other only compares a total over both sources. Both tests should hold each source to the chunk count its audio length implies, with one shared check whose failures name the source, so a miscount is easy to place.

The first test runs a soak over 60 seconds of audio per source and then loops over `report.microphone` and `report.system`, expecting `fed` and `transcribed` to be 20 and `doubled` to be 0. The memory-check test ends with a different form of the same idea: it adds the two `transcribed` counts and expects 20. In both places the number was worked out by hand from the audio length, because a chunk is three seconds long. Nothing in the code ties the 20 to the 60, so changing the length of a run means finding and recomputing the literals.

The two forms also differ in what they tell me. In the loop, a failing `counts.fed` prints the same expression for either source, so I have to go back to the formatted report to learn which one is off. The sum is weaker still: 12 chunks from the microphone and 8 from the system source would satisfy it, and it says nothing about `fed` or `doubled`. The assertion that the report holds exactly one failure probably covers most such cases through the soak's own checks, but the test's own count should not depend on that.

I want one helper that takes the `SoakOptions` of the run and its `SoakReport`. It divides `audio_seconds_per_source` by a chunk length of 3 and checks both sources against the result. `SoakOptions` documents that the audio is rounded down to whole three-second chunks, so integer division is the right rule even for a length that is not a multiple of three. Passing the expected count as a plain argument would be shorter, but it would keep the hand-worked number at each call. I also prefer the options to the report's own `audio_seconds_per_source`, because the expectation should come from what the test asked for and not from what the run says about itself.

With 60 seconds the helper expects 60 / 3 = 20 chunks per source, which is what the loop expects now. For the memory-check test, a total of 20 over two sources means 10 each, so its options should ask for 30 seconds per source; I still have to check that where the test builds them. With those options a healthy run passes under both forms. The uneven 12 and 8 passes the sum but fails the helper twice on `transcribed`, once under the trace "microphone" and once under "system".

The helper keeps the three comparisons of the loop and wraps each source in a `SCOPED_TRACE`, so the name appears beside any failed expectation. The first test has to keep its options in a variable so that the run and the check read the same object. Its expectations on clears, asks, searches and final words stay as they are, since they concern the run as a whole and not one source's chunk count. The memory-check test gains the `fed` and `doubled` checks, which should hold there because the leak is meant to be the only thing wrong with that run.

@@ -42,16 +42,32 @@
   return options;
 }
 
+// The soak cuts each source's audio into whole chunks of this length.
+constexpr int kChunkSeconds = 3;
+
+// Checks that each source sent as many chunks as its audio in `options` holds and that the engine
+// ran on every one of them once. A failure names the source.
+void expect_every_chunk_once(const SoakOptions& options, const SoakReport& report) {
+  const auto chunks = static_cast<std::uint64_t>(options.audio_seconds_per_source / kChunkSeconds);
+  const struct {
+    const char* name;
+    const SoakSourceCounts& counts;
+  } sources[] = {{"microphone", report.microphone}, {"system", report.system}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(source.counts.fed, chunks);
+    EXPECT_EQ(source.counts.transcribed, chunks);
+    EXPECT_EQ(source.counts.doubled, 0u);
+  }
+}
+
 TEST(Soak, BothSourcesLoseNoChunkWhileAsksReadsClearsAndSearchesRun) {
   // A minute per source: 20 chunks each, so every side thread gets many turns between chunks while
   // the run stays short under ThreadSanitizer on a busy machine.
-  const SoakReport report = run_soak(short_soak(60));
+  const SoakOptions options = short_soak(60);
+  const SoakReport report = run_soak(options);
   EXPECT_TRUE(report.passed()) << format_soak_report(report);
-  for (const SoakSourceCounts& counts : {report.microphone, report.system}) {
-    EXPECT_EQ(counts.fed, 20u);
-    EXPECT_EQ(counts.transcribed, 20u);
-    EXPECT_EQ(counts.doubled, 0u);
-  }
+  expect_every_chunk_once(options, report);
   EXPECT_EQ(report.clears, 2u);
   EXPECT_GT(report.asks, 0u);
   EXPECT_GT(report.searches, 0u);
@@ -70,7 +86,7 @@
   ASSERT_EQ(report.failures.size(), 1u) << format_soak_report(report);
   EXPECT_EQ(report.failures[0].rfind("heap memory in use between chunks grew from ", 0), 0u)
       << format_soak_report(report);
-  EXPECT_EQ(report.microphone.transcribed + report.system.transcribed, 20u);
+  expect_every_chunk_once(options, report);
 }
 
 }  // namespace
